The save test for Blackjack with queued chip moves checks that the loaded chips agree with the loaded records. It does not check that those records are the ones the game held when it was saved. A load that forgets a bet together with its chips would pass, and so would one that leaves the running game's record in place. The settlement case also stops at whichever result comes first, so a lost bet and a payout are not each certain to be tested. Please cover both, and have failures after the save name the deal they came from.

The test brings a first game to a moment at which chip moves still wait in the queue, saves it, loads it through the dialog and asserts that the queue is empty. It then compares chips with records, following the rule in its comment: in the first game a seat's stack and bet spot hold the starting capital and what the game gave it once settled. That comparison takes both of its sides from the loaded game.

This is the first weakness. Two values that come out of the same load can agree with each other and still both be wrong. The present lines keep nothing from before `SaveGame`, so there is no independent value to hold the loaded record against.

Take a seat with a starting capital of 500 that has just bet 20. A correct load gives a bet of 20, a spot of 20 and a stack of 480, which add up. Now suppose the load returns a bet of 0, a spot of 0 and a stack of 500. These add up as well, so under the present lines the seat passes although its bet is gone. With the record taken before the save, `is.bet` is 0 and `was.bet` is 20, and the test fails on that seat.

The second weakness is that the load happens in the program that is still running the saved game. `BlackjackSt()` already holds the right record when `LoadFromDialog` is called. If the load restored the chips but skipped the record, the leftover values would look like a success. A snapshot alone does not help here, because the leftover record equals the snapshot too.

I therefore assign a fresh `TBlackjackState` between the save and the load. Whatever is compared from that state afterwards can no longer be left over from the running game. In the example, a skipped record would then show a dealer's seat of 0 against the recorded one, and the comparison would stop there, before it came to the bet of 0 and state `bsOut`. A player who loads from a newly started program begins with a default record as well, so this is a situation the load must handle anyway.

I considered calling `ForgetRunningGame` at that point, since the seed loop already uses it. It resets more than this check needs, and I want the rest of the load to run under the conditions it has today. I also leave the chip queue alone on purpose. The assertion that `queueCount` is 0 after the load means something only if the waiting moves are still there when the load begins, and clearing them myself would hollow it out.

The snapshot holds the number of players, the dealer's seat, the starting capital and the seat records. The first two are asserted before the seats are walked, because they decide which seats are looked at. If a load reduced the number of players, a loop that trusted the loaded number would simply skip the missing seats. The new comparison walks the seats of the game that was saved.

For each player's seat I compare the state, the bet, the doubled flag, the result and the amount. `TBlackjackSeat` has an equality operator, and one comparison per seat would be shorter. I prefer separate expectations because a failure then says which value was lost. I also leave out `finalStack` and `place`, since they belong to the end of a game and say nothing about chips that are still waiting. The dealer's seat is passed over because the dealer makes no bet.

The third weakness is in the moments. `SettlementQueued` accepts a finished seat whose `amount` is anything but 0, so each run stops at either a loss or a win, depending on the deal. The two take different routes: a lost bet goes to the bank, while a win is paid from the bank and the bet returns to the seat. With a bet of 20, one ends with an amount of -20 and a stack of 480, the other, at even money, with 20 and a stack of 520. A mistake on one route can stay hidden as long as the seeds keep stopping on the other.

I add `LostBetQueued` for a negative amount and `PayoutQueued` for a positive one, and keep `SettlementQueued` as it is apart from its comment. One of the new cases will probably stop at the same frame as the old one, which costs a little running time, but no existing case disappears. As before, the condition is that the queue holds something while such a seat exists. It does not prove that every waiting move belongs to that seat.

Both new moments have to occur within the 20 seeds the loop tries. Wins and losses are the ordinary results of a first game, so I expect each to turn up within a few deals, and the existing assertion fails loudly if one does not. A moment for a doubled bet would be tempting too. Whether the computer players double in these deals still has to be checked, so I do not make the test depend on it.

With four cases that may each stop at a different seed, a failure should say which deal it came from. The seed is a loop variable and is gone once the loop ends. I keep the last one dealt in `dealt` and put it into a trace before the save, so that the checks that follow report it. When no seed reaches the moment there is no single deal to name, and the present message is enough.

The comparison sits after the refusal and queue checks, so a refused load is still reported as a refusal and not as a list of differing seats. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a wrong number of players or a different dealer makes the chip comparison pointless. The comment at the top gains the second promise, and `<vector>` is included because the snapshot uses it. What still has to be confirmed by running the test is that the recorded seats at a frame's end are exactly what the save writes; the controller's save and load are meant to preserve them, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Blackjack saved while chip moves still wait in the queue: the waiting moves land in the save, so
-// that the loaded game's chips add up to the bets and amounts its records book.
+// that the loaded game's chips add up to the bets and amounts its records book; and those records
+// are the ones the game held when it was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/ctlservices.h"
@@ -43,6 +45,24 @@
     return false;
 }
 
+// What the game has on record of the match and its seats: taken before the save, to be compared with
+// what the load gives back.
+struct RecordedGame {
+    int players = 0;
+    int dealer = 0;
+    int startCapital = 0;
+    std::vector<TBlackjackSeat> seats;  // seat s at entry s; entry 0 is unused
+};
+RecordedGame TakeRecord() {
+    const TBlackjackState& st = BlackjackSt();
+    RecordedGame g;
+    g.players = Players();
+    g.dealer = st.dealer;
+    g.startCapital = st.opt.startCapital;
+    g.seats.assign(std::begin(st.saved), std::end(st.saved));
+    return g;
+}
+
 const std::vector<Moment>& Moments() {
     static const std::vector<Moment> moments = {
         // A bet just placed: its chips wait to go from the seat's stack to its bet spot.
@@ -51,7 +71,19 @@
              return cg.gs.phase == bpBets && Queued() &&
                     SomeSeat([](const TBlackjackSeat& r) { return r.bet > 0 && r.state == bsPlaying; });
          }},
-        // A seat just settled: its bet and any payout wait to move.
+        // A seat has lost: chips still wait while its bet goes to the bank.
+        {"LostBetQueued",
+         [] {
+             return cg.gs.phase == bpPlay && Queued() &&
+                    SomeSeat([](const TBlackjackSeat& r) { return r.state == bsDone && r.amount < 0; });
+         }},
+        // A seat has won: chips still wait while the bank pays it and its bet goes back.
+        {"PayoutQueued",
+         [] {
+             return cg.gs.phase == bpPlay && Queued() &&
+                    SomeSeat([](const TBlackjackSeat& r) { return r.state == bsDone && r.amount > 0; });
+         }},
+        // A seat just settled, lost or won, whichever comes first: its bet and any payout wait to move.
         {"SettlementQueued",
          [] {
              return cg.gs.phase == bpPlay && Queued() &&
@@ -64,6 +96,25 @@
 class ChipQueueSaveTest : public HeadlessProgramTest, public ::testing::WithParamInterface<Moment> {
 protected:
     ChipQueueSaveTest() : HeadlessProgramTest(18, 5) {}
+
+    // The loaded record against the one taken before the save, for every seat but the dealer's.
+    void ExpectSameRecord(const RecordedGame& before, const RecordedGame& after) {
+        ASSERT_EQ(after.players, before.players);
+        ASSERT_EQ(after.dealer, before.dealer);
+        EXPECT_EQ(after.startCapital, before.startCapital);
+        for (int s = 1; s <= before.players; ++s) {
+            if (s == before.dealer)
+                continue;
+            SCOPED_TRACE("record of seat " + std::to_string(s));
+            const TBlackjackSeat& was = before.seats[s];
+            const TBlackjackSeat& is = after.seats[s];
+            EXPECT_EQ(is.state, was.state);
+            EXPECT_EQ(is.bet, was.bet);
+            EXPECT_EQ(is.doubled, was.doubled);
+            EXPECT_EQ(is.result, was.result);
+            EXPECT_EQ(is.amount, was.amount);
+        }
+    }
 
     // Starts Blackjack from the main menu with the computer on every seat.
     void Start() {
@@ -84,9 +135,11 @@
     // Not every deal comes to the moment (a round of pushes settles no amount): the first game of
     // one seed after another is played until one does.
     bool reached = false;
+    uint32_t dealt = 0;  // the seed of the last game played
     for (uint32_t seed = 1; seed <= 20 && !reached; ++seed) {
         ForgetRunningGame(gtBlackjack);
         FixedDeals(seed);
+        dealt = seed;
         ASSERT_NO_FATAL_FAILURE(Start());
         for (int i = 0; i < 40000 && !reached && cg.gs.roundCounter == 0; ++i) {
             Frames(1);
@@ -96,11 +149,18 @@
     ASSERT_TRUE(reached) << "no first game came to the moment";
     ASSERT_EQ(cg.gs.roundCounter, 0);
 
+    SCOPED_TRACE("dealt from seed " + std::to_string(dealt));
+
+    const RecordedGame before = TakeRecord();
     std::filesystem::create_directories("save");
     ASSERT_FALSE(cg.SaveGame("save/probe", "probe", true)) << Protocol();
+    // The running game's record is wiped, so that what is compared after the load is not left over
+    // from it. The queue keeps its moves: the load has to drop them.
+    BlackjackSt() = TBlackjackState{};
     LoadFromDialog();
     ASSERT_EQ(Protocol().find("refused"), std::string::npos) << Protocol();
     ASSERT_EQ(ChipQueue()->queueCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(before, TakeRecord()));
 
     // In the first game a seat's stack and bet spot hold the starting capital and what the game
     // gave it once settled; the bet spot holds the bet until the seat is settled.
